A plug-in that sets effFlagsIsSynth but whose canDo doesn't recognise the MIDI capability strings replies "don't know" when a host asks whether it receives events. A host that takes this literally may send it no notes. Such a synth should answer yes to receiveVstEvents and receiveVstMidiEvent, while any definite yes or no from the plug-in's own canDo still wins.

The effCanDo case forwards the capability string to canDo and returns whatever comes back, or 0 when the string pointer is null. In this interface 1 means yes, -1 means no and 0 means unknown, and the default canDo in AudioEffectX returns 0 for everything. So a plug-in that sets effFlagsIsSynth in its record, but does not handle the event strings itself, tells the host two different things. The flags say it is an instrument, while the capability reply says it does not know whether it takes MIDI. A cautious host can reasonably decide not to route events to it.

The dispatcher already has what it needs to settle this, because cEffect.flags is the same field the host reads. I ask canDo first and consult the flags only when it returns 0. That keeps the plug-in in charge: 1 and -1 are both nonzero, so both pass through unchanged, and a synth that really does not want events can still say so with -1. Putting the fallback in the default canDo would be weaker, since an override that returns 0 for strings it does not recognise would bypass it. I also considered testing getPlugCategory against kPlugCategSynth, but that adds a second virtual call to the request, and the flag is the more direct statement in the record.

The fallback covers just receiveVstEvents and receiveVstMidiEvent. These follow from being an instrument, whereas sending events or reading time information does not, so other strings keep the answer canDo gave. The helper never returns -1: a missing synth flag does not prove that an effect ignores MIDI, because an arpeggiator or a vocoder may well want it. The comparison is exact and case-sensitive, which suits fixed protocol strings. A null pointer still has to answer 0 before anything else happens, because both canDo and strcmp would otherwise receive it.

Take an effect with effFlagsIsSynth set and the default canDo. For "receiveVstMidiEvent" the present case returns 0; with the fallback, canDo returns 0, the flag is set, the string matches and the reply is 1. If the same synth overrides canDo to return -1 for that string, the reply is -1 both before and after. An effect without the flag gets 0 in both cases for the same question, so ordinary effects see no difference.

A test should pin down both strings on a flagged effect with the default canDo, the same strings without the flag, and an unrelated string such as "offline" on a flagged effect, which stays 0. It should also check that an explicit -1 survives on a flagged effect and that a null pointer answers 0. Existing plug-ins that set the flag and deliberately return 0 for these two strings would now report yes, which is the intended effect; whether any plug-in relies on the old reply still has to be checked.

@@ -6,6 +6,30 @@
  */
 #include "vst/audioeffectx.h"
 #include "vst/aeffeditor.h"
+
+#include <cstring>
+
+namespace {
+
+// What a host asks before it routes events to a plug-in. A synth plays from those events, so
+// effFlagsIsSynth settles the answer to each of these.
+const char* const kSynthCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// The effCanDo answer that the record's flags imply: 1 for yes, 0 when they do not settle it. A
+// missing synth flag is no proof of a no, since an effect may take events too, so -1 is left to
+// the plug-in's own canDo.
+int32_t canDoFromFlags(int32_t flags, const char* capability) {
+    if (!(flags & effFlagsIsSynth)) return 0;
+    for (const char* implied : kSynthCapabilities) {
+        if (std::strcmp(capability, implied) == 0) return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, int32_t programs, int32_t params)
     : AudioEffect(host, programs, params) {}
@@ -44,8 +68,12 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return text ? canDo(text) : 0;
+    case effCanDo: {
+        if (!text) return 0;
+        // The override decides first; only its "don't know" is looked up in the flags.
+        int32_t answer = canDo(text);
+        return answer != 0 ? answer : canDoFromFlags(cEffect.flags, text);
+    }
     case effGetTailSize:
         return getGetTailSize();
     case effKeysRequired:
